The compressed snapshot benchmark times compression at each zstd level it tries, with the ratio beside it, but reading back is timed only at the level snapshots are written at. The choice of `platform::kSnapshotZstdLevel` also rests on how fast a snapshot decompresses, and nothing here measures that per level. Please time plain decompression, without parsing any rows, for the same levels and the same three snapshots, reporting ratio, plain size, throughput and the snapshot's label. A decode that fails or loses bytes must show as an error. Existing benchmarks keep their names and counters; a full run takes longer.

The benchmark exists to justify `platform::kSnapshotZstdLevel`, and its opening comment says so. What it offers for that choice is one-sided. `BM_CompressSnapshot` is registered over eight levels, from 1 to 19, and three snapshots, and it reports a ratio beside each time. Reading back is registered as `BM_ReadDiffSidePlain`, `BM_ReadDiffSideZstd` and `BM_ReadDiffSideGzip`, none of which takes a level.

That matters because a snapshot is compressed once but may be read many times. The comment beside `kSnapshotZstdLevel` says that decompressing is as fast at level 9 as at level 19, and this program is the natural place to check that claim. Today it cannot. The zstd copy is made by `put_compressed_copy` without a level argument, so it always has the default level, and `read_side` works on `snapshot(0)` only.

One way would be to give `read_side` a level. I decide against it, because that function times `analysis::read_diff_side`, which also parses rows and builds the name index. That cost does not depend on the level, so it would blur the very difference I want to see. It would also change what the existing three benchmarks mean. A separate benchmark, `BM_DecompressSnapshot`, that only pulls the content through `platform::ContentReader` gives the clean number. It is also the tool's own decoder rather than a direct libzstd call, so chunk size and window limit are the real ones.

The new benchmark needs a compressed file for each level and snapshot. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and compressing at level 19 is slow: the comment beside the constant gives about two seconds for 100,000 members. So `zstd_at_level` makes a copy at first use and leaves it on disk beside the plain snapshot for later calls. Whether it exists is asked with `platform::file_size(path).error`, which is enough because `put_compressed_copy` renames a finished file into place and never leaves a partial one under the name. All of this happens before the timed loop, so none of it enters the measurement.

The level snapshots are written at already has its copy, `made.zstd`, so `zstd_at_level` returns that one instead of making a second. Other levels get a name built from the plain path, the level and `.zst`. The level in the name keeps copies apart, and the plain path in front keeps the snapshots apart.

Making a copy can fail, for instance when the disk is full, and `snapshot()` already handles that with a message on stderr and exit status 1. A second caller needs exactly the same handling, so I move it into `put_copy`, which takes the level as a parameter. `snapshot()` passes `platform::kSnapshotZstdLevel` explicitly. That is the default value of the parameter it leaves out today, so its file is made as before and the message text is the same.

In the timed loop each iteration seeks to the start, opens the reader on the descriptor and calls `next` until the status is no longer `content`, adding up the chunk sizes. A benchmark that decoded half a file would look wonderfully fast, so the sum is compared with `made.plain_bytes` and the final status must be `end`. Otherwise the run is marked with `SkipWithError` and the loop is left at once. If the copy cannot be opened, the descriptor is -1, the read fails and the same check catches it. An empty snapshot gives `end` immediately with 0 bytes, which matches a plain size of 0.

Take level 3 and snapshot 1. Under the present lines, `BM_CompressSnapshot/3/1` gives the compression time and ratio under the label "made-up forum, jsonl", and there is no figure for decoding that result. Under the new lines, `BM_DecompressSnapshot/3/1` makes the copy named after the plain path plus `.3.zst`, decodes it in every iteration, and reports its time under the same label. For level 19 and snapshot 0 no further file is made, since `zstd_at_level` returns `made.zstd`, the file that `BM_ReadDiffSideZstd` also reads.

The two benchmarks are only useful side by side if they cover the same points. I therefore put the argument lists into one constant, `kLevelsAndSources`, used by both registrations, so that a level added later appears in both. It is defined just above the registrations in the same translation unit, so it is initialized before they use it. The labels get the same treatment: `kSources` moves out of `BM_CompressSnapshot` to namespace scope, with its three strings as they are.

The counters keep their meaning. `ratio` is plain bytes over the size of the file on disk, and `plain_MB` is the snapshot's size. I also call `SetBytesProcessed` with the plain bytes, because decompression speed is normally compared as plain data per second and the three snapshots differ in size. The comment on the counters should say which bytes that throughput counts, and the opening comment should mention decompression.

The cost is a longer full run: 8 levels times 3 snapshots is 24 more results, and 21 additional copies are compressed before their timing starts. Anyone who wants only the old figures can use the library's `--benchmark_filter`, and a copy is made only when its benchmark runs. The copies sit beside the plain snapshots, whose directory is a `TempDir`, so they go away with it.

There is no unit test to write for a timing program, but a run with a small `--members` value is worth doing. It should list 24 decompression results without an error, each with one of the three labels. The ratio for a given level and snapshot should agree with the one from `BM_CompressSnapshot`, since both probably go through the same `compress_to_zstd`; I still want to check that. The existing names and argument order must also be unchanged, so that saved filters keep working.

@@ -1,13 +1,15 @@
 // A day's snapshot kept compressed against the same snapshot plain: one made-up forum's export
 // (100,000 members unless --members says otherwise) read as one side of a diff
 // (analysis::read_diff_side) plain, as zstd at the level snapshots are written at, and as gzip; and
-// the snapshot compressed at each zstd level, its ratio beside the time, for the choice of
+// the snapshot compressed at each zstd level and decompressed again (its content alone, no row
+// read), the ratio beside the times, for the choice of
 // platform::kSnapshotZstdLevel: the export benchmarks' forum (bench/made_up_forum.h) in CSV and in
 // JSON Lines, and the sample server's forum of as many members (sample_server/forums.h) in CSV.
 //
 //   kr_compressed_read_bench [--members N] [Google Benchmark flags]
 //
-// Counters: `ratio` is plain bytes over compressed bytes, `plain_MB` the snapshot's size.
+// Counters: `ratio` is plain bytes over compressed bytes, `plain_MB` the snapshot's size; the bytes
+// per second of the benchmarks that read a snapshot back are plain bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,6 +83,14 @@
     return path;
 }
 
+// Puts a zstd copy of `plain` at `target`; ends the process with a message when it cannot.
+void put_copy(const std::string& plain, const std::string& target, int level) {
+    if (const platform::CompressedCopy copy = platform::put_compressed_copy(plain, target, level)) {
+        std::fprintf(stderr, "kr_compressed_read_bench: cannot compress %s\n", plain.c_str());
+        std::exit(1);
+    }
+}
+
 // Which snapshot: the made-up forum in CSV (0) or JSON Lines (1), the sample server's forum (2).
 const Snapshot& snapshot(int source) {
     static const testing_support::TempDir dir("korvel-ranvik-compressed-bench");
@@ -92,10 +102,7 @@
                          : write_plain(dir, source == 0 ? exports::ExportFormat::csv : exports::ExportFormat::jsonl);
     snapshot.zstd = snapshot.plain + ".zst";
     snapshot.gzip = snapshot.plain + ".gz";
-    if (const platform::CompressedCopy copy = platform::put_compressed_copy(snapshot.plain, snapshot.zstd)) {
-        std::fprintf(stderr, "kr_compressed_read_bench: cannot compress %s\n", snapshot.plain.c_str());
-        std::exit(1);
-    }
+    put_copy(snapshot.plain, snapshot.zstd, platform::kSnapshotZstdLevel);
     const std::string text = testing_support::read_whole_file(snapshot.plain);
     snapshot.plain_bytes = text.size();
     // gzip -6, as the gzip tool writes by default.
@@ -103,6 +110,19 @@
     const std::string member = testing_support::gzip_member(text, 6);
     if (!gzip || ::write(gzip.get(), member.data(), member.size()) != static_cast<ssize_t>(member.size())) std::exit(1);
     return snapshot;
+}
+
+// The labels of the snapshots, by their number (see snapshot()).
+const char* const kSources[] = {"made-up forum, csv", "made-up forum, jsonl", "sample server forum, csv"};
+
+// The path of the snapshot `source` (see snapshot()) as zstd at `level`: made at first use and kept
+// beside the plain one, since a benchmark is called several times and the high levels are slow.
+std::string zstd_at_level(int source, int level) {
+    const Snapshot& made = snapshot(source);
+    if (level == platform::kSnapshotZstdLevel) return made.zstd;
+    const std::string path = made.plain + "." + std::to_string(level) + ".zst";
+    if (platform::file_size(path).error != 0) put_copy(made.plain, path, level);
+    return path;
 }
 
 void read_side(benchmark::State& state, std::string Snapshot::*which) {
@@ -138,14 +158,48 @@
     }
     state.counters["ratio"] = static_cast<double>(outcome.plain_bytes) / static_cast<double>(outcome.compressed_bytes);
     state.counters["plain_MB"] = static_cast<double>(made.plain_bytes) / 1e6;
-    static const char* const kSources[] = {"made-up forum, csv", "made-up forum, jsonl", "sample server forum, csv"};
     state.SetLabel(kSources[state.range(1)]);
+}
+
+// Decompressing the snapshot range(1) (see snapshot()) compressed at the level in range(0): its
+// content pulled to the end, no row read.
+void BM_DecompressSnapshot(benchmark::State& state) {
+    const int source = static_cast<int>(state.range(1));
+    const Snapshot& made = snapshot(source);
+    const std::string path = zstd_at_level(source, static_cast<int>(state.range(0)));
+    const platform::Descriptor in = platform::open_file(path, O_RDONLY);
+    platform::ContentReader reader;
+    std::string chunk;
+    for (auto _ : state) {
+        platform::seek_start(in.get());
+        reader.open(in.get());
+        std::uint64_t bytes = 0;
+        platform::ReadResult result = reader.next(chunk);
+        while (result.status == platform::ReadResult::Status::content) {
+            bytes += chunk.size();
+            benchmark::DoNotOptimize(chunk.data());
+            result = reader.next(chunk);
+        }
+        if (result.status != platform::ReadResult::Status::end || bytes != made.plain_bytes) {
+            state.SkipWithError("decompression failed");
+            break;
+        }
+    }
+    const std::uint64_t stored = platform::file_size(path).bytes;
+    state.counters["ratio"] = static_cast<double>(made.plain_bytes) / static_cast<double>(stored);
+    state.counters["plain_MB"] = static_cast<double>(made.plain_bytes) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * made.plain_bytes));
+    state.SetLabel(kSources[source]);
 }
 
 BENCHMARK(BM_ReadDiffSidePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDiffSideZstd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDiffSideGzip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompressSnapshot)->ArgsProduct({{1, 3, 5, 7, 9, 12, 15, 19}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// The same levels and snapshots both ways, so that each level's two times stand side by side.
+const std::vector<std::vector<std::int64_t>> kLevelsAndSources = {{1, 3, 5, 7, 9, 12, 15, 19}, {0, 1, 2}};
+BENCHMARK(BM_CompressSnapshot)->ArgsProduct(kLevelsAndSources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressSnapshot)->ArgsProduct(kLevelsAndSources)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
